The title screen tests cover too little of how the title picture is chosen. They look for it only on VGA, try CGA as the one two-colour screen, and refuse only a one-plane picture. They never pass a picture directory to StartUp. Two titles that never waited for a key would also compare as equal. Please cover both sixteen-colour and both two-colour modes, a missing picture file, a header that is cut short or has a wrong manufacturer, bit depth or plane count, and a first start with its own picture directory. The program itself must not change.

ShowTitle has to choose between two titles. On a sixteen-colour screen it shows the picture V.PCX from the directory it is given, and otherwise it shows the text title with the logo. The present tests touch that choice in a few spots only: the picture on VGA, a one-plane picture on VGA, and the text title on CGA. EGA and Hercules are never tried, although GeometryOf gives them sixteen and two colours, so each belongs to one side of the choice.

The first obstacle to covering EGA is the way the picture is located. The present test reads pictured[(9 * 14 + 50) * 640 + 200], which is row 176, column 200, or index 112840 of the VGA screen. The 14 is the VGA line height, as the comment there says, and the picture's top row is nine line heights down. EGA is only 350 rows high and probably has a smaller line height, so the same index may hit another part of the picture there. The probe therefore has to take its row from the App's own Layout.LineHeight.

The second weakness is in TitleShown. It returns a vector that is filled only by the OnWait hook. If ShowTitle returned without waiting, the vector would stay empty. The CGA test compares two such vectors with each other, so two empty ones would be equal and the comparison would prove nothing. The VGA test would be worse off, because it would index into an empty vector. TitleShown should itself expect that pixels were captured.

I let TitleShown return a small struct, ShownTitle, with the pixels and the colour found inside the picture's place. Both must be read while the title is open, because the window is gone once ShowTitle returns and the App lives only inside the helper. Returning the pixels and letting each test work out the line height again would need a table of modes and heights in the test. The helper ShownIn builds the struct from an App, so a test that drives StartUp can use the same probe in its own hook.

The picture writer also needs another shape. WritePicture takes a plane count today and overwrites byte 65 on every call, so the plane count is the only defect it can produce. I separate making the file's bytes from writing them. PictureFile(colour) returns a sound one-colour picture from EncodePcx, and WritePicture stores whatever bytes it is handed. A test can then damage any header byte or cut the string. The alternative is one more parameter for each kind of defect, and every sound call would have to carry those parameters too.

With that in place, the picture test runs on EGA and VGA. In each mode it expects colour 10 at the probe and a screen that differs from the text title of the same mode. I keep the fixed VGA index as a further check after the loop. The probe follows Layout.LineHeight, so on its own it would accept a changed VGA line height, whereas the literal 14 still pins row 176. No existing expectation gets weaker this way.

The refused pictures get a test of their own. DecodePcx returns nothing when the header is short or fails its manufacturer, bit depth or plane test, and ShowPcx then draws nothing. A sound file has 10 in byte 0, at most 2 in byte 3 and 4 in byte 65. I set these one at a time to 11, 8 and 1, always starting again from the whole file, so that each case has exactly one defect. The plane case is the one that exists today, so it moves here rather than disappearing. SCOPED_TRACE names the offset when a case fails.

Two more cases sit beside these. An existing directory without V.PCX must give the text title, which differs from passing an empty path, since only an empty path asks for the text outright. A file cut to 127 bytes is one short of the 128-byte header and must be refused as well. I do not cut the file inside its pixel data, because DecodePcx accepts that and leaves the missing pixels 0, so it is no case of refusal.

The two-colour test now runs over CGA and Hercules, with a sound picture lying in the directory. Under the present lines only CGA is compared, so a title that tried to draw the picture on the 720x348 screen would pass unnoticed. With the loop, the Hercules screen with the picture directory must equal the Hercules screen without one, pixel for pixel.

StartUp has a third parameter, pictureDirectory, which the existing start-up test leaves at its default. If StartUp dropped it on the way to ShowTitle, that test would still pass. The new test puts the picture in a subdirectory, so that looking in the current directory cannot find it by accident. It starts twice, with a picture in colour 10 and then one in colour 12, and expects the probe to follow. One fixed colour could match whatever the text title has at that pixel, but two different ones cannot. It saves no workspace between the starts, so the second should count as a first start too.

The extra modes also pass through the checks TitleShown makes after the title closes, such as the empty window stack. Those should hold for EGA and Hercules as they do for VGA and CGA, since a closing window puts back the pixels it covered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -38,23 +39,36 @@
   std::filesystem::path Previous;
 };
 
-void WritePicture(const std::filesystem::path& dir, int planes) {
+// The bytes of a sound title picture, all in one colour.
+std::string PictureFile(std::uint8_t colour) {
   PcxPicture picture;
   picture.Width = 320;
   picture.Height = 132;
-  picture.Pixels.assign(320 * 132, 10);
-  std::string bytes = EncodePcx(picture);
-  bytes[65] = static_cast<char>(planes);
+  picture.Pixels.assign(320 * 132, colour);
+  return EncodePcx(picture);
+}
+
+void WritePicture(const std::filesystem::path& dir, const std::string& bytes) {
   std::ofstream(dir / std::string(kTitlePictureName), std::ios::binary) << bytes;
 }
 
 // The screen while the title waits for its key.
-std::vector<std::uint8_t> TitleShown(const std::filesystem::path& pictureDirectory, GraphicsMode mode = GraphicsMode::Vga) {
+struct ShownTitle {
+  std::vector<std::uint8_t> Pixels;
+  int PictureColour = -1;  // at a point inside the picture, which lies at (80, 9 lh)
+};
+
+ShownTitle ShownIn(const App& app) {
+  return {app.Screen.Pixels, app.Screen.At(200, 9 * app.Layout.LineHeight + 50)};
+}
+
+ShownTitle TitleShown(const std::filesystem::path& pictureDirectory, GraphicsMode mode = GraphicsMode::Vga) {
   ObservedApp test("Enter", mode);
-  std::vector<std::uint8_t> shown;
-  test.OnWait = [&] { shown = test.TheApp.Screen.Pixels; };
+  ShownTitle shown;
+  test.OnWait = [&] { shown = ShownIn(test.TheApp); };
   const std::vector<std::uint8_t> before = test.TheApp.Screen.Pixels;
   ShowTitle(test.TheApp, pictureDirectory);
+  EXPECT_FALSE(shown.Pixels.empty());  // the title did wait
   EXPECT_TRUE(test.TheApp.Windows.Empty());
   // The window's place is as it was (the status panel keeps its prompt).
   const Framebuffer& screen = test.TheApp.Screen;
@@ -67,21 +81,55 @@
 
 TEST(ShowTitle, ThePictureOrTheTextTitle) {
   const ScratchDirectory dir;
-  const std::vector<std::uint8_t> text = TitleShown({});
-  WritePicture(dir.Path, 4);
-  const std::vector<std::uint8_t> pictured = TitleShown(dir.Path);
+  WritePicture(dir.Path, PictureFile(10));
+  for (const GraphicsMode mode : {GraphicsMode::Ega, GraphicsMode::Vga}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const ShownTitle pictured = TitleShown(dir.Path, mode);
+    EXPECT_EQ(pictured.PictureColour, 10);
+    EXPECT_NE(pictured.Pixels, TitleShown({}, mode).Pixels);
+  }
   // The picture lies at (80, 9 lh) with lh = 14 on VGA.
-  EXPECT_EQ(pictured[(9 * 14 + 50) * 640 + 200], 10);
-  EXPECT_NE(text, pictured);
-  // A picture of one plane is refused: the text title instead.
-  WritePicture(dir.Path, 1);
-  EXPECT_EQ(TitleShown(dir.Path), text);
+  EXPECT_EQ(TitleShown(dir.Path).Pixels[(9 * 14 + 50) * 640 + 200], 10);
+}
+
+TEST(ShowTitle, AMissingOrRefusedPictureGivesTheTextTitle) {
+  const ScratchDirectory dir;
+  const std::vector<std::uint8_t> text = TitleShown({}).Pixels;
+  EXPECT_EQ(TitleShown(dir.Path).Pixels, text);  // no file there
+  const std::string whole = PictureFile(10);
+  WritePicture(dir.Path, whole.substr(0, 127));  // a header one byte short
+  EXPECT_EQ(TitleShown(dir.Path).Pixels, text);
+  // One wrong header byte each: manufacturer, bits per pixel, planes.
+  for (const auto& [offset, value] : {std::pair{0, 11}, std::pair{3, 8}, std::pair{65, 1}}) {
+    SCOPED_TRACE(offset);
+    std::string bytes = whole;
+    bytes[offset] = static_cast<char>(value);
+    WritePicture(dir.Path, bytes);
+    EXPECT_EQ(TitleShown(dir.Path).Pixels, text);
+  }
 }
 
 TEST(ShowTitle, TwoColourScreensShowTheTextTitle) {
   const ScratchDirectory dir;
-  WritePicture(dir.Path, 4);
-  EXPECT_EQ(TitleShown(dir.Path, GraphicsMode::Cga), TitleShown({}, GraphicsMode::Cga));
+  WritePicture(dir.Path, PictureFile(10));
+  for (const GraphicsMode mode : {GraphicsMode::Cga, GraphicsMode::Herc}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(TitleShown(dir.Path, mode).Pixels, TitleShown({}, mode).Pixels);
+  }
+}
+
+TEST(StartUp, TheFirstStartShowsThePictureFromItsDirectory) {
+  const ScratchDirectory dir;
+  const std::filesystem::path pictures = dir.Path / "pictures";
+  std::filesystem::create_directories(pictures);
+  for (const std::uint8_t colour : std::vector<std::uint8_t>{10, 12}) {
+    WritePicture(pictures, PictureFile(colour));
+    ObservedApp first("Enter");
+    int shown = -1;
+    first.OnWait = [&] { shown = ShownIn(first.TheApp).PictureColour; };
+    StartUp(first.TheApp, TitleScreen::OnFirstStart, pictures);
+    EXPECT_EQ(shown, colour);
+  }
 }
 
 TEST(StartUp, TheTitleGreetsOnlyAStartWithoutAWorkspace) {
